When a thread cannot be started, Submit can report success for a task that the pool has no thread to run, and running out of memory during the start can end the process. Submit should return false in that case, and a failed start should leave the pool usable.

StartLocked catches std::exception and returns false, but Submit ignores that result. If the pool has no thread at all, the task stays in the queue and Submit still returns true, so the caller waits for work that nothing will pick up unless a later start succeeds. There is a second gap in StartLocked itself. The std::thread is constructed as an argument of threads.emplace, so it is already running when the map allocates its node. If that allocation throws, the joinable temporary is destroyed during unwinding and std::terminate runs before the catch block is reached.

For the start, I create the map entry first and assign the thread to it afterwards. These have to be two statements: in a single assignment the right-hand side is evaluated first, which would start the thread before the entry exists. If either step throws, the catch block erases the number, which does nothing when the entry was never made. Without that erase, an empty handle would count towards threads.size() and towards the ceiling.

In Submit, a failed start alone is no reason to refuse, because StartLocked also returns false at the ceiling, where running threads will get to the queue. I therefore refuse only when threads is also empty. Take an empty queue, idle at 0 and no threads, with a start that fails: today Submit returns true and one task is left waiting, whereas afterwards it returns false and the queue is empty again. With one busy thread and the same failure, Submit returns true and the task waits for that thread, both today and afterwards.

The refused task moves back into the parameter, so whatever it holds is released after the lock. I use a flag instead of an early return because done may hold joinable threads that JoinAll still has to handle. The callers in connection.cpp and session.cpp already check for false. The comment on Submit in pool.h names only a full queue or a stopping pool, so it should gain this case separately. A test would have to make thread creation fail, then check for the false result, waiting() at 0, and a later Submit that succeeds once threads can be had.

@@ -48,8 +48,12 @@
     if (stopping || threads.size() >= limits.ceiling) return false;
     const std::uint64_t number = next++;
     try {
-      threads.emplace(number, std::thread([self, number] { self->Run(self, number); }));
+      // The place in the table comes first: if making it failed with the thread already
+      // started, the handle would be destroyed while joinable, which ends the process.
+      std::thread& place = threads[number];
+      place = std::thread([self, number] { self->Run(self, number); });
     } catch (const std::exception&) {
+      threads.erase(number);
       return false;
     }
     ++idle;
@@ -142,18 +146,24 @@
 
 bool Pool::Submit(Task task) {
   std::vector<std::thread> done;
+  bool accepted = true;
   {
     std::lock_guard lock(state_->mu);
     if (state_->stopping || state_->queue.size() >= state_->limits.queue) return false;
     state_->queue.push_back(std::move(task));
     if (state_->queue.size() > state_->idle) {
       done.swap(state_->finished);
-      state_->StartLocked(state_);
+      if (!state_->StartLocked(state_) && state_->threads.empty()) {
+        // No thread is there to take it: it goes back, to be dropped outside the lock.
+        task = std::move(state_->queue.back());
+        state_->queue.pop_back();
+        accepted = false;
+      }
     }
   }
   state_->cv.notify_one();
   JoinAll(std::move(done));
-  return true;
+  return accepted;
 }
 
 bool Pool::Stop(std::chrono::milliseconds limit) {
